The receive benchmark reports throughput and CPU cost, but not how long one poll takes to get its text into the receive window. A change that saves CPU by letting received bytes gather can make answers slower, and a few very slow answers disappear in the frame rate. For both runs, please also print the time from a poll to its text being shown, as median, 90th and 99th percentile and longest. For the paced run, make clear how much of that is the line itself. Existing figures, checks and exit codes should stay as they are.

The header comment sums up what the benchmark prints today: frames per second, kilobytes per second, CPU milliseconds per kilobyte, and the CPU ratio of the paced run against the flat-out run. Figures matches that. It holds one wall time for the whole run, the frame counts and three CPU totals. Nothing records a single exchange, so the time between a poll and its text is known only as an average over the run.

That average is not enough for this receive path. The serial driver has RxGatherMs, which tells the platform's reader how long to let bytes gather before it reads the line again, and it gives some time in the middle of a frame. Gathering lowers CPU per kilobyte and can raise the time an operator waits for text. A benchmark that shows only the CPU side would report such a trade as a pure gain.

An example shows what the average hides. Suppose 99 polls are answered in 300 microseconds each and one in 40,000, which makes 69,700 microseconds for 100 frames. A run whose 100 answers take 697 microseconds each has the same total, so both give the same frames per second, about 1,435 if I ignore the time spent outside the exchanges. With the new figures the first run prints 0.300 ms for the median, the 90th and the 99th percentile and 40.000 ms for the longest, while the second prints 0.697 ms in all four places.

The time starts immediately before SendPoll and ends when HandleIncomingFrame returns, because at that point the text is in the window. The benchmark's own read-back of the page comes after that, and it must not count as answer time. I therefore read the clock directly after HandleIncomingFrame, before any check. A frame that then fails a check has still been timed, but that run is reported as failed anyway.

PcMillis is the clock the loop already uses for its time limit, but one millisecond is too coarse for the flat-out run, where an answer may well take less than that. The steady clock is already used for the wall time, so I use it here too and keep whole microseconds.

The pairing of polls and answers needs care. The loop polls, waits up to AnswerWaitMs, and counts the poll as unanswered when no frame has arrived. If that answer comes late, it is taken in after the next poll and would appear to be a very fast answer to it. Every later frame could be shifted in the same way. I therefore time answers only while f->unanswered is zero, when each frame can only belong to the latest poll. The number of timed answers is printed beside the percentiles, so a run that stopped timing early can be recognised next to the count of unanswered polls.

The same rule covers the frames that are taken in after the time is up. As long as every poll has been answered, nothing should be left to take in at that point. If something is left, a poll has gone unanswered and its late frame is not timed. TakeFrames therefore needs no extra argument, because the time of the last poll travels in Figures.

The obvious way to store the times is a vector that is sorted at the end. A flat-out run can produce a very large number of answers, and a growing vector would allocate and copy inside the stretch whose CPU time is being measured. Reserving enough space would mean guessing the frame rate in advance. I prefer a table of fixed size, where recording a time is a short shift loop, two increments and a comparison, whatever the length of the run.

The table gives each time below 512 microseconds its own bucket. Above that, each doubling is split into 256 buckets, so a bucket is never wider than about 0.4 percent of the times in it. With shifts up to 23, any 32-bit number of microseconds finds a place, which takes 6,400 counters. The counters are zeroed when Figures is constructed at the start of RunAt, so clearing them happens before the measured loop.

A percentile is reported as the upper edge of the bucket that contains the requested rank, but never as more than the longest time. The longest time is kept exactly, outside the buckets. The rank is rounded up, so with 100 answers the 99th percentile is the 99th shortest one, and with a single answer all four figures are the same.

The paced run needs one more number to be readable. A frame is 131 bytes on the line, and at 960 bytes per second that alone takes 136.458 ms. Without that reference, a median near 137 ms looks terrible beside a flat-out median far below it. The report for a paced run therefore states the line's share, and when both runs pass, a closing line gives both medians with that share taken off. For the flat-out run the share is zero.

A paced answer of 137,000 microseconds shows the resolution of that closing line. Its bucket covers 136,704 to 137,215 microseconds, so if longer answers exist the median prints as 137.215 ms, and 0.757 ms remains after the line's share instead of the exact 0.542 ms. Buckets at this size are 512 microseconds wide, which is fine enough to reveal a gathering delay of several milliseconds but not to argue about tenths. The result could also be slightly negative if the pseudo-terminal's pacing releases bytes in bursts, and I would rather print that than hide it behind a clamp.

The existing output keeps its wording and its order. The new lines follow the check line in each report, and one more follows the CPU ratio, so a script that takes the ratio from the last line of output would have to look one line higher. Once both runs are done, the exit code still depends only on the fault texts, because a slow answer is a measurement and not a failure. The timing adds two clock reads and a table update per poll to the main thread's CPU time, which should be small beside handling the frame and reading it back, but it is worth comparing the CPU figures before and after once.

A test should pin down the edges of the table. Times of 511, 512 and 513 microseconds should go to buckets 511, 512 and 512, and the upper edge of bucket 512 should be 513. The largest 32-bit time should land in the last bucket, 6,399. An empty table should give 0 for any percentile, although Report prints no answer times at all in that case. For the whole program, a short run that passes should show as many timed answers as frames in both reports when no poll went unanswered.

@@ -11,8 +11,10 @@
 // back from the page, so a lost, doubled, reordered or damaged frame fails the run. Prints frames
 // per second, kilobytes of text per second and CPU milliseconds per kilobyte (getrusage), for the
 // whole process, for the program's side alone (the controller's service thread taken out) and
-// for the main thread, and the ratio of CPU per kilobyte paced against flat out. Exit code 1 when
-// a run lost or damaged text.
+// for the main thread, the time from a poll to its text standing in the window (median, 90th and
+// 99th percentile, longest), and the ratio of CPU per kilobyte paced against flat out with the
+// median answer times less what the line itself takes. Exit code 1 when a run lost or damaged
+// text.
 //
 //   bench_rx_throughput [seconds per run, default 15]
 
@@ -155,7 +157,53 @@
   Peer.thread_cpu_us.store(CpuMicroseconds(RUSAGE_THREAD));
 }
 
+// How long the polls of a run took to be answered, in microseconds. The times are counted in a
+// table of fixed size, so that noting one allocates nothing inside the measured stretch, however
+// many there are. Times below 2 * Steps have a bucket each; above that every doubling is split
+// into Steps buckets, which keeps a percentile within 0.4 %.
+struct AnswerTimes {
+  static constexpr uint32_t Steps = 256;
+  static constexpr uint32_t MaxShift = 23;  // takes in every 32-bit time
+  static constexpr uint32_t BucketCount = (MaxShift + 2) * Steps;
+
+  uint32_t buckets[BucketCount] = {};
+  uint32_t count = 0;
+  uint32_t longest_us = 0;
+
+  void Add(std::chrono::steady_clock::duration time) {
+    const uint32_t us = static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    uint32_t shift = 0;
+    while ((us >> shift) >= 2 * Steps) ++shift;
+    ++buckets[shift * Steps + (us >> shift)];
+    ++count;
+    if (us > longest_us) longest_us = us;
+  }
+
+  // The time that percent of the answers did not exceed: the upper edge of its bucket, but never
+  // more than the longest time. 0 when nothing was timed.
+  double PercentileMs(uint32_t percent) const {
+    const uint64_t rank = (static_cast<uint64_t>(count) * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (uint32_t i = 0; i < BucketCount; ++i) {
+      seen += buckets[i];
+      if (seen < rank) continue;
+      const uint32_t shift = i < 2 * Steps ? 0 : i / Steps - 1;
+      const uint64_t edge = (static_cast<uint64_t>(i - shift * Steps + 1) << shift) - 1;
+      return (edge < longest_us ? edge : longest_us) / 1000.0;
+    }
+    return longest_us / 1000.0;
+  }
+};
+
+// What one frame takes on the line alone at pace bytes per second (131 bytes at 960 bytes per
+// second: 136.458 ms); 0 flat out.
+double LineMs(int pace) { return pace > 0 ? FrameLineBytes * 1000.0 / pace : 0.0; }
+
 struct Figures {
+  int pace = 0;  // bytes per second towards the program, 0 for flat out
+  std::chrono::steady_clock::time_point polled_at;  // just before the last poll
+  AnswerTimes answers;
   double wall_s = 0;
   uint32_t frames = 0;  // shown and checked
   uint32_t unanswered = 0;
@@ -213,6 +261,12 @@
 bool TakeFrames(Figures* f) {
   while (FrameCount.load() != 0) {
     HandleIncomingFrame();
+    // The text stands in the window now; the checks below are the benchmark's own time. Once a
+    // poll went unanswered a frame may be the late answer to an earlier poll than the last, so
+    // nothing is timed from then on.
+    if (f->unanswered == 0) {
+      f->answers.Add(std::chrono::steady_clock::now() - f->polled_at);
+    }
     if (RxFrame.control != TextControl) {
       std::snprintf(f->fault, sizeof f->fault, "after %u frames: a frame with control byte %02X",
                     f->frames, RxFrame.control);
@@ -228,6 +282,7 @@
 // One run against a fresh controller paced at pace bytes per second (0: flat out).
 Figures RunAt(int pace, int seconds) {
   Figures f;
+  f.pace = pace;
   Peer.frames_sent.store(0);
   Peer.polls.store(0);
   Peer.commands.store(0);
@@ -263,6 +318,7 @@
   const uint32_t start_ms = PcMillis();
   bool ok = f.fault[0] == '\0';
   while (ok && PcMillis() - start_ms < static_cast<uint32_t>(seconds) * 1000) {
+    f.polled_at = std::chrono::steady_clock::now();
     SendPoll();
     WaitForFrame(AnswerWaitMs);
     if (FrameCount.load() == 0) {
@@ -311,6 +367,15 @@
       "  check: the controller sent %u frames, %u shown in order and in full; %u polls "
       "unanswered\n",
       f.sent, f.frames, f.unanswered);
+  if (f.answers.count == 0) return;
+  std::printf(
+      "  poll to shown text: %.3f ms median, %.3f ms 90th percentile, %.3f ms 99th percentile, "
+      "%.3f ms longest (%u answers timed)\n",
+      f.answers.PercentileMs(50), f.answers.PercentileMs(90), f.answers.PercentileMs(99),
+      f.answers.longest_us / 1000.0, f.answers.count);
+  if (f.pace > 0) {
+    std::printf("  of that the line alone takes %.3f ms for each frame\n", LineMs(f.pace));
+  }
 }
 
 }  // namespace
@@ -344,6 +409,11 @@
     std::printf("CPU per KB paced / flat out: %.1f (program), %.1f (process)\n",
                 paced.ProgramMsPerKb() / flat.ProgramMsPerKb(),
                 (paced.process_us / paced.TextKb()) / (flat.process_us / flat.TextKb()));
+    if (paced.answers.count != 0 && flat.answers.count != 0) {
+      std::printf("median poll to shown text less the line's time: %.3f ms paced, %.3f ms flat out\n",
+                  paced.answers.PercentileMs(50) - LineMs(paced.pace),
+                  flat.answers.PercentileMs(50) - LineMs(flat.pace));
+    }
   }
   WinCloseAll();
   return ok ? 0 : 1;
